The scaling test promises that at a scale factor of 2 the picture is computed at the device's pixels, not stretched from half as many. Nothing in it checks that for the raster view, and for the OpenGL view it only compares the framebuffer's size. A picture computed at half the size would pass unnoticed and look blurred on a HiDPI screen. The test should pin down the size the embedded view's picture is computed at, whichever way it draws, and check that the raster view's frames really are the device-pixel picture, before and after a resize.

The comment above TestScaling makes two promises. The picture is computed at the device's pixels, and an embedded view converts its host's size into its own units. The second promise is well covered, because previewFillsHost compares the child's geometry and the widget's size several times. The first has almost no check behind it.

The only line that comes near it is the comparison of glView->grabFramebuffer().size() with logical(second) * 2. It runs only when the view's widget is a QtFractal with a valid context. On a machine where the preview uses the raster view, the qobject_cast gives null and the test says nothing about the picture at all.

Even with OpenGL that line says less than it seems to. The framebuffer belongs to the widget, and the picture is a texture drawn into it as a quad. A texture of half the size would fill the same framebuffer, so the size would still match while the screen showed a stretched image.

Take the "grows" row, which starts with a host of 152x112 device pixels. The view becomes 76x56 logical units and the child window 152x112 pixels. If the frames were computed at 76x56, every geometry comparison in the present lines would still hold. What should be demanded is a picture of 152x112, and after the host grows to 300x186, a picture of 300x186.

FramePipeline already answers that question for both kinds of view. Its imageSize() is the size frames are computed at, in device pixels, and every FractalView hands out its pipeline. So previewFillsHost can compare preview.view()->pipeline()->imageSize() with twice the logical size, with no branch on how the view draws. The framebuffer check stays, since it covers a different thing, the surface the OpenGL view draws on.

I want that comparison at three moments: once the view first fills its host, after a wrong window size has been undone, and after the host has changed size. The middle one matters because the window is briefly 40x30 pixels there, and a pipeline that kept the size from that moment would go on drawing a tiny picture in a correctly sized window. The two earlier comparisons use QTRY_COMPARE, because the window's geometry on the server may be right slightly before Qt has delivered the matching resize to the view. The last can be a plain QCOMPARE, as it follows a check that the view's widget already has its new size.

The odd row needs no new expectation, only a word in its comment. A host of 151x111 gives a view of 76x56 units, hence a picture of 152x112, one pixel more each way than the host shows. That is the right answer, because the picture belongs to the view and the host does the clipping.

imageSize() is still only what the pipeline announces. To check the frames themselves I need the images handed to the view. FractalView::present() is virtual and receives each complete frame, so a small subclass of QtRasterFractal in the test can keep a copy and pass the frame on to the real present(). The view then behaves as usual, including how it tells the pipeline that it is ready for the next frame.

The copy has to be a real one, because FractalImage documents that its image wraps storage it reuses. upsideDown() makes a new image, and it also turns the frame the way firstCycleLimit() expects it, with row 0 at the bottom. One call therefore does both jobs, and the recorded pictures stay valid while the animation goes on.

I considered reading the pixels back from the X server instead. That would also cover the last step to the screen, but it would depend on the screen's depth and on nothing overlapping the window, and a failure would not say whether the computing or the drawing was at fault. Grabbing the widget is no use either, since a paint of Qt's own may show black for this view. The frame given to present() is the narrowest place where the promise can be checked.

The new test shows a RecordingView at one logical size and then resizes it to another. At each size it waits until the latest picture has twice the logical size, forgets what it has recorded, and waits for three more pictures, all of which must have that size. I do not require the very first frame after a resize to have the new size: one already under way could probably still arrive, and that is no fault. The window bypasses the window manager, so that none can impose a size of its own, and the test calls start() on the pipeline, which does nothing if the refresh already runs.

Size alone would still accept a small picture enlarged before it is handed over. So each recorded picture must also be a frame of the first cycle computed by the pure code at that size. The exact limit depends on timing, so firstCycleLimit() searches for it, from the previously found limit upwards. It may find the same limit again, because a new size redraws the step already shown, but it must not find a lower one.

For the logical size 80x45, the recorded pictures must be 160x90 and equal to what FractalImage computes at 160x90. To make sure this comparison can tell the two cases apart, the test also computes the same limit at 80x45, scales it to 160x90 and expects firstCycleLimit() to return 0 for it. Without that counter-check, a size where both pictures happened to agree would make the test meaningless. A span of 0 keeps the search to the one limit in question.

The rows cover growing, shrinking and odd logical sizes, where doubling 97x61 must give exactly 194x122. All sizes stay small, so the pure renders used for comparison cost little. I leave the OpenGL view out of the recording test, since it needs a working context, and rely on the imageSize() and framebuffer checks there. The includes for the raster view and for viewframes.h are already present, so only QImage and QVector need naming for the recorded pictures.

@@ -8,10 +8,32 @@
 #include "viewframes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QVector>
 #include <QtMath>
 #include <QtTest>
 #include <cstdlib>
+
+// The raster view, keeping a copy of each frame it is given to show.
+class RecordingView : public QtRasterFractal
+{
+public:
+    Presented present(const QImage &frame) override
+    {
+        // As the screen shows it; turning it over also copies it out of the
+        // storage the next frame is computed in.
+        m_pictures.append(upsideDown(frame));
+        return QtRasterFractal::present(frame);
+    }
+
+    const QVector<QImage> &pictures() const { return m_pictures; }
+    QSize lastSize() const { return m_pictures.isEmpty() ? QSize() : m_pictures.last().size(); }
+    void forget() { m_pictures.clear(); }
+
+private:
+    QVector<QImage> m_pictures;
+};
 
 // The views at a scale factor of 2, as on a HiDPI laptop: the picture is
 // computed at the device's pixels, not stretched from half as many, and an
@@ -24,6 +46,8 @@
     void initTestCase();
     void previewFillsHost_data();
     void previewFillsHost();
+    void rasterFramesAtDevicePixels_data();
+    void rasterFramesAtDevicePixels();
 
 private:
     QRect childGeometry(xcb_window_t host);
@@ -64,7 +88,8 @@
     QTest::newRow("grows") << QSize(152, 112) << QSize(300, 186);
     QTest::newRow("shrinks") << QSize(300, 186) << QSize(96, 60);
     // Half of an odd size is rounded up: the view covers the host to its last
-    // pixel, and the host clips the one past it.
+    // pixel, and the host clips the one past it. The picture is the view's
+    // size, that pixel included.
     QTest::newRow("odd sizes") << QSize(151, 111) << QSize(77, 33);
 }
 
@@ -86,6 +111,8 @@
     QCOMPARE(preview.size(), logical(first));
     preview.show();
     QTRY_COMPARE(childGeometry(host), QRect(QPoint(0, 0), logical(first) * 2));
+    // Whichever way the view draws, its frames are computed at device pixels.
+    QTRY_COMPARE(preview.view()->pipeline()->imageSize(), logical(first) * 2);
 
     // A size the window gets behind the view's back (as when the server
     // reports a size Qt then applies) is undone.
@@ -98,6 +125,7 @@
     std::free(tree);
     m_x.sync();
     QTRY_COMPARE(childGeometry(host), QRect(QPoint(0, 0), logical(first) * 2));
+    QTRY_COMPARE(preview.view()->pipeline()->imageSize(), logical(first) * 2);
 
     const uint32_t size[] = {uint32_t(second.width()), uint32_t(second.height())};
     xcb_configure_window(m_x.connection(), host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -106,6 +134,7 @@
     // Still at the host's corner: Qt places what it takes for a top-level window.
     QTRY_COMPARE(childGeometry(host), QRect(QPoint(0, 0), logical(second) * 2));
     QCOMPARE(preview.view()->widget()->size(), logical(second));
+    QCOMPARE(preview.view()->pipeline()->imageSize(), logical(second) * 2);
     auto *glView = qobject_cast<QtFractal *>(preview.view()->widget());
     if (glView && glView->context() && glView->context()->isValid())
         QCOMPARE(glView->grabFramebuffer().size(), logical(second) * 2);
@@ -116,6 +145,52 @@
     m_x.sync();
 }
 
+void TestScaling::rasterFramesAtDevicePixels_data()
+{
+    // In the view's own units.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("grows") << QSize(80, 45) << QSize(160, 90);
+    QTest::newRow("shrinks") << QSize(160, 90) << QSize(64, 36);
+    QTest::newRow("odd sizes") << QSize(97, 61) << QSize(75, 33);
+}
+
+void TestScaling::rasterFramesAtDevicePixels()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    RecordingView view;
+    // No window manager gives the window a size of its own choice.
+    view.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+
+    int limit = 0;
+    for (const QSize &logical : {first, second}) {
+        view.resize(logical);
+        view.show();
+        view.pipeline()->start();
+        QTRY_COMPARE(view.lastSize(), logical * 2);
+        QCOMPARE(view.pipeline()->imageSize(), logical * 2);
+
+        // From here on each frame has the new size, and is the picture the
+        // pure code computes at that size. A new size redraws the step shown,
+        // so the limit may stay where it was, but never falls.
+        view.forget();
+        QTRY_VERIFY(view.pictures().size() >= 3);
+        const QVector<QImage> pictures = view.pictures();
+        for (const QImage &picture : pictures) {
+            QCOMPARE(picture.size(), logical * 2);
+            const int found = firstCycleLimit(picture, limit - 1);
+            QVERIFY(found != 0);
+            limit = found;
+        }
+
+        // The comparison tells that picture from one stretched from half as
+        // many pixels.
+        const QImage stretched = firstCycleFrame(logical, limit).scaled(logical * 2);
+        QCOMPARE(firstCycleLimit(stretched, limit - 1, 0), 0);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Before the application exists: Qt reads it once, at start.
